While an output pin sends a trigger along more than one link, the engine's fan-out depth is raised, so components can tell that other receivers share the send. Timed events, MIDI messages, all-notes-off calls and bus triggers sent along several links leave the depth alone, so a component asking during them is told there is no fan-out. Please make these sends count the same way as triggers do. The depth must also return to its earlier value when a receiver throws; today a trigger then leaves it raised. Single-link sends should still not count.

The engine keeps a counter, m_fanOutDepth, in its sound state. L2R_TriggerId raises it by one when the pin has an engine and more than one link, walks the links, and lowers it again afterwards. CInst offers InFanOutSend to components, and that query answers from this depth. A receiver can therefore learn that it is one of several receivers being told about the same thing.

L2R_TriggerId is the only one of the sends I am concerned with that does this. T_Event has a branch for pins without exactly one link, and it walks the links without touching the counter. L2R_Midi, L2R_MidiAllNotesOff and L2R_BusTriggerId are plain walks as well. For a receiver these are sends just like a trigger: something arrives, and the receiver may react by reading or by sending on. When it asks about a fan-out in that moment, the depth tells it there is none, although other receivers are waiting for the same event.

Which way the answer errs matters. InFanOutSend is true for a component without an engine, so true is probably the cautious answer, the one to give when nothing is known. Today's gap errs in the other direction, because the depth denies a fan-out that is really happening. Raising the depth in more places moves the answer towards the cautious side, so I expect it to be safe for the components that ask, although their use of the answer still has to be checked.

Take an output with two links, an engine, and a depth of 0 before the send. With L2R_TriggerId both receivers see a depth of 1, and it is 0 again afterwards. With L2R_Midi both receivers see 0 under the present lines. Under the new lines they see 1, and the depth is 0 again when L2R_Midi returns. The same pair of values holds for a timed event, an all-notes-off call and a bus trigger on that pin.

Nested sends show the difference too. Suppose a bus trigger goes along three links, and the first receiver answers by triggering an output with two links. Today the depth is 1 during that inner trigger and falls back to 0 while the other two bus receivers are still waiting. With the new lines it is 2 during the inner trigger and 1 for the rest of the outer walk, which is what a depth rather than a flag is meant to express.

There is a second weakness in L2R_TriggerId itself. The fetch_sub is an ordinary statement after the walk, so an exception from a receiver skips it. Starting from 0, a two-link trigger whose receiver throws leaves the depth at 1, and nothing in this function ever takes that one back. From then on the engine would look as if a fan-out were always in progress. Copying the present pattern into four more functions would multiply that risk, so the lowering belongs in a destructor. Stack unwinding then brings the depth back to 0 in the same example, provided the exception is caught somewhere further up.

I put this into a small class, FanOutScope, in the unnamed namespace. Its constructor takes the owner and the link count, and it remembers the engine only if there is an owner and the count is above 1. The destructor lowers the depth exactly when the constructor raised it, because both test the same stored pointer. That keeps the present guarantee that a receiver changing the pin's links in mid-walk cannot unbalance the counter. The scope also keeps the engine rather than the pin, since a receiver may delete the pin's component while the send is under way.

On top of it sits SendAlongLinks, which opens the scope, calls WalkLinks and passes on its result. I could declare a FanOutScope in each function instead, but L2R_TriggerId writes the value to the stream after the walk, and today the depth is already lowered at that point. A local scope would stretch over WriteValueToStream unless it were wrapped in an extra block. With the helper the scope ends when the helper returns, so the write still happens at the lowered depth, and the five senders read alike.

I also considered raising the depth inside WalkLinks, which would cover every caller at once. That function serves drawing, queries and link-change notices too, and those are not sends of an event in this sense. They would suddenly report a fan-out, and a query that stops at its first answer would count as one as well. The distinction belongs at the functions that send, so the shared walk stays as it is.

In T_Event I change only the branch for several links. An output with exactly one link keeps its direct call under WithStackRoom, and one receiver is no fan-out in any case. An output without links also reaches the walking branch, but its count of 0 is not above 1, so the depth stays put. The call to PrepareText before the walk and the ReleaseText before each receiver remain, so every receiver still starts from the posted payload. The early return on a false pinKept also works as before, because the helper returns what WalkLinks returns.

MIDI and timed events may well run on the audio thread, so the cost deserves a thought. The addition is one relaxed atomic increment and one decrement per send, and only when there are several links; there is no lock and no allocation. Relaxed ordering is what the trigger path already uses, and the counter makes no promise about other data. A concurrent send on another thread can make the depth look raised to an unrelated component, but triggers already have that property.

A test should connect one output to two receivers that record InFanOutSend, or the depth itself, whenever something arrives. It should expect a raised depth for a trigger, a timed event, a MIDI message, an all-notes-off call and a bus trigger, and 0 after each of them. The same sends through a single link should record 0. One more case should let a receiver throw during a two-link trigger, catch the exception in the test, and check that the depth is back at its starting value.

@@ -23,6 +23,35 @@
 // Types whose value L2R_TriggerId also writes to the stream once the receivers have been told.
 bool IsValueType(int type) {
   return type == CT_STRING || type == CT_FLOAT || type == CT_INT || type == CT_BOOLEAN || type == CT_VALUE;
+}
+
+// Keeps the engine's fan-out depth raised while one send goes along several links of a pin. The
+// destructor lowers it exactly when the constructor raised it, whatever the receivers did to the
+// links meanwhile, and also when a receiver throws.
+class FanOutScope {
+ public:
+  FanOutScope(CInst* owner, size_t linkCount)
+      : m_engine(owner && linkCount > 1 ? owner->GetEngine() : nullptr) {
+    if (m_engine) m_engine->GetSoundState().m_fanOutDepth.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~FanOutScope() {
+    if (m_engine) m_engine->GetSoundState().m_fanOutDepth.fetch_sub(1, std::memory_order_relaxed);
+  }
+  FanOutScope(const FanOutScope&) = delete;
+  FanOutScope& operator=(const FanOutScope&) = delete;
+
+ private:
+  // The engine and not the pin or its owner: a receiver may delete those during the send.
+  CSynth* const m_engine;
+};
+
+// Hands a trigger, an event or a MIDI message to every link in link order, as a fan-out when there
+// are several. The depth is lowered again on return. Answers false, as WalkLinks does, when a
+// receiver deleted the pin's component; the caller must not touch the pin then.
+template <class Send>
+bool SendAlongLinks(CInst* owner, std::vector<CLink*>& links, Send send) {
+  FanOutScope scope(owner, links.size());
+  return WalkLinks(links, [&](CLink* l) { send(l); return true; });
 }
 
 }  // namespace
@@ -124,15 +153,9 @@
 
 void CConnectorOut::L2R_TriggerId(int stamp) {
   CConnectorBase::L2R_TriggerId(stamp);
-  CSynth* engine = m_owner ? m_owner->GetEngine() : nullptr;
-  // The depth is lowered exactly when it was raised, whatever the receivers did to
-  // this pin's links meanwhile.
-  const bool fanOut = engine && m_links.size() > 1;
-  if (fanOut) engine->GetSoundState().m_fanOutDepth.fetch_add(1, std::memory_order_relaxed);
-  // A receiver may delete this pin's component: then the pin is gone.
-  const bool pinKept = WalkLinks(m_links, [&](CLink* l) { l->L2R_TriggerId(stamp); return true; });
-  // Goes through the local engine pointer, since m_owner may no longer exist at this point.
-  if (fanOut) engine->GetSoundState().m_fanOutDepth.fetch_sub(1, std::memory_order_relaxed);
+  // A receiver may delete this pin's component: then the pin is gone. The fan-out ends with the
+  // pushes, so the write below is no longer part of it.
+  const bool pinKept = SendAlongLinks(m_owner, m_links, [&](CLink* l) { l->L2R_TriggerId(stamp); });
   // pinKept has to be tested first, as the rest reads members. The write follows the pushes and
   // reuses the stamp of this wave.
   if (pinKept && m_owner && IsValueType(GetType())) WriteValueToStream(stamp);
@@ -149,10 +172,9 @@
   } else {
     // Every receiver starts from the payload the event was posted with.
     event->PrepareText();
-    const bool pinKept = WalkLinks(m_links, [&](CLink* l) {
+    const bool pinKept = SendAlongLinks(m_owner, m_links, [&](CLink* l) {
       event->ReleaseText();
       l->T_Event(event);
-      return true;
     });
     if (!pinKept) return;  // a receiver deleted this pin's component
   }
@@ -163,7 +185,7 @@
 // sorts by type.
 void CConnectorOut::L2R_Midi(int stamp, const CMidiMessage& message) {
   CConnectorBase::L2R_Midi(stamp, message);
-  WalkLinks(m_links, [&](CLink* l) { l->L2R_Midi(stamp, message); return true; });
+  SendAlongLinks(m_owner, m_links, [&](CLink* l) { l->L2R_Midi(stamp, message); });
 }
 
 void CConnectorOut::L2R_LinkChanged(int stamp) {
@@ -285,8 +307,9 @@
 }
 
 void CConnectorOut::L2R_BusTriggerId(const CString& name, int stamp) {
-  // Unlike L2R_TriggerId, this skips the base part and writes no value to the stream.
-  WalkLinks(m_links, [&](CLink* l) { l->L2R_BusTriggerId(name, stamp); return true; });
+  // Unlike L2R_TriggerId, this skips the base part and writes no value to the stream. Several
+  // links make it a fan-out all the same.
+  SendAlongLinks(m_owner, m_links, [&](CLink* l) { l->L2R_BusTriggerId(name, stamp); });
 }
 
 void CConnectorOut::L2R_BusReLink(const CString& name, int stamp) {
@@ -308,7 +331,8 @@
 }
 
 void CConnectorOut::L2R_MidiAllNotesOff(int value) {
-  WalkLinks(m_links, [&](CLink* l) { l->L2R_MidiAllNotesOff(value); return true; });
+  // Counts as a fan-out like the messages of L2R_Midi.
+  SendAlongLinks(m_owner, m_links, [&](CLink* l) { l->L2R_MidiAllNotesOff(value); });
 }
 
 void CConnectorOut::L2R_SetVstParameter(int parameter, float value, int flags) {
